Holds on image-library images do not always agree with the files they protect. An empty group and the group "Unknown" lead to the same file in the Cache folder, and so do "." and "..", yet holds under these texts ignore each other, so a write can overlap a read of that file. Conversely, group and subgroup texts containing a newline can share a hold although their files differ. Texts that lead to one cached file should contend for one hold, and an End should match under any of them. Different files should have separate holds. Cache paths must stay the same.

A hold is useful only if everybody who touches a file asks for the same lock. Here the file and the lock are named in two different ways. The path functions pass group, subgroup and name through ServicePathComponent, whereas Begin joins the raw texts with newlines and hashes the result into a lock file name. As long as ServicePathComponent returns its input unchanged, the two ways agree. Where it rewrites a text, they can disagree.

The disagreement that matters comes from the texts that ServicePathComponent folds together. An empty text, "." and ".." all become "Unknown", and the literal text "Unknown" stays as it is. Four different groups therefore lead to one folder, and the same is true of a subgroup. For a name, the three non-empty texts lead to one file.

Take group "", subgroup "b" and name "n" in one caller, and group "Unknown" with the same subgroup and name in another. ImageLibCachePath gives both of them the path that ends in Cache/Unknown/b/n.jpg. Begin, however, hashes "\nb\nn" for the first and "Unknown\nb\nn" for the second, which gives two lock files. A write hold under the first triple is granted while a read hold under the second is active, although both callers work on the same image.

The opposite disagreement exists as well. The separator is a newline, and the raw texts may contain one. Group "a\nb" with subgroup "c" and group "a" with subgroup "b\nc" both join to "a\nb\nc" before the name is appended. Their files differ, because the newline is escaped to "%0A" inside the path component, giving Cache/a%0Ab/c and Cache/a/b%0Ac. The two images nevertheless wait for each other.

KeyOf uses the same join for the multimap of open files, so the second problem also reaches End. If both of those images are held for reading in one process, their entries have equal keys, and an End for one image can erase the open file that belongs to the other. The comment on KeyOf promises that newline separators keep ("ab","c") and ("a","bc") apart. That is true for these texts, but it does not hold for parts that contain the separator.

The remedy is to derive the path, the lock file and the hold key from the same spelled parts. I introduce a small class, CachedImage, whose constructor passes the texts through ServicePathComponent once. Its Folder, Path, LockFile and HoldKey members all work from the stored parts. Begin and End then receive a CachedImage instead of three raw strings, so no raw text can reach the hash or the map.

With that class, group "" and group "Unknown" in the first example both give "Unknown\nb\nn", hence one lock file and one hold key. In the second example the joined texts become "a%0Ab\nc\nn" and "a\nb%0Ac\nn", which differ. Because ServicePathComponent escapes control bytes, no part can contain the newline separator any more, and the join is unambiguous without a new encoding.

An alternative is to hash the complete cache path. That would also tie the lock to the file, but it would change the lock file name of every image. Two running processes, one with the present naming and one with the new naming, would then stop excluding each other on ordinary identifiers. If I keep the newline join and the FNV-1a hash over the spelled parts, any triple that ServicePathComponent leaves unchanged keeps its present lock file. Only triples with a rewritten part move to another one.

Another alternative is to normalise the texts at the callers. The back-uploader passes item.host_name, item.plumora_id and item.res_uuid directly, and the uploader passes its own fields in the same way. Each of them would have to remember a rule that belongs to the library folder, and a new caller could easily forget it. The four public functions keep their signatures, so the callers need no change.

An empty name needs separate treatment. ImageLibCachePath refuses it with EImageLibError, so no cached file corresponds to it, but a Begin with an empty name is accepted today. If the constructor passed it through ServicePathComponent, it would become "Unknown" and contend with a real image of that name. I keep it empty in CachedImage instead. The check in ImageLibCachePath stays in front with the same error text, and its comment has to change, because without the check the file would now be called ".jpg" rather than "Unknown.jpg".

ImageLibCacheFolder should use the same class, so that the spelling of a folder exists in one place. It builds a CachedImage with an empty name and asks for Folder, which joins the cache root, group and subgroup exactly as the function does today. Path then appends the name and ".jpg" to that folder. For group "a/b" and an empty subgroup, the result still ends in Cache/a%2Fb/Unknown.

Callers can notice one consequence. A Begin that succeeds today because of the differing spelling can now wait, or return 0 when its timeout expires. A thread that holds a write under group "" and then asks for another under "Unknown" with timeout -1 would wait for itself. That is already the behaviour when it repeats the same triple, so I consider it correct. In return, a hold taken under one spelling can be released by an End under another.

The arguments remain texts as the service issues them, not names read back from the folder. A group "a%2Fb" is a text of its own and is spelled "a%252Fb", so it does not share a lock with "a/b", just as it does not share a folder. The eviction code in the back-uploader passes a group, subgroup and name of its own, and it still has to be checked where these come from. For such escaped names the mismatch exists today too, so nothing gets worse.

Tests should first pin down the shared case: with a read hold on ("", "b", "n"), a write on ("Unknown", "b", "n") with a short timeout returns 0, and it succeeds after ImageLibEndRead under either spelling. The same check is worth having for "." and ".." as subgroup and as name. A second test should take a write on ("a\nb", "c", "n") and expect a write on ("a", "b\nc", "n") with timeout 0 to succeed. A third should confirm that a write hold with an empty name leaves "Unknown" free. The existing path expectations, such as "../n" becoming ..%2Fn.jpg, should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the image-library paths below the application data folder and keeps per-image read and
- * write holds. Begin hashes group, subgroup and name into a lock file under Locks and flocks it,
+ * write holds. Both spell group, subgroup and name in the same way, so texts that lead to one file
+ * share one lock. Begin hashes the spelled parts into a lock file under Locks and flocks it,
  * shared or exclusive. It then parks the open file in a process-wide multimap until the matching
  * End removes it. The hash leaves out the kind, so readers and writers of one image contend on the
  * same file. The map key includes the kind, so End drops a hold of the right kind.
@@ -37,29 +38,63 @@
   }
 }
 
-// The lock file of a key: a hash of the key keeps any text a valid file name.
-std::string LockFileOf(const std::string& key) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-  char name[32];
-  // The name is 16 hexadecimal digits plus ".lock", 21 characters, which fits in the buffer.
-  std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(h));
-  return ImageLibFolder() + "/Locks/" + name;
-}
-
-// Newline separators keep ("ab","c") and ("a","bc") apart.
-std::string KeyOf(bool write, const std::string& group, const std::string& subgroup, const std::string& name) {
-  return std::string(write ? "w:" : "r:") + group + '\n' + subgroup + '\n' + name;
-}
+// One image of the library, spelled as its file below the Cache folder is spelled. The path, the
+// lock file and the hold keys all come from the same three parts, so texts that lead to one file
+// also lead to one lock: the groups "", ".", ".." and "Unknown" are one folder and one hold.
+class CachedImage {
+ public:
+  CachedImage(const std::string& group, const std::string& subgroup, const std::string& name)
+      : group_(ServicePathComponent(group)),
+        subgroup_(ServicePathComponent(subgroup)),
+        // No file belongs to an empty name, so it stays empty and does not contend with the image
+        // that is really called "Unknown".
+        name_(name.empty() ? std::string() : ServicePathComponent(name)) {}
+
+  // The folder of the photo book; the name plays no part in it.
+  std::string Folder() const {
+    return ImageLibCacheRoot() + "/" + group_ + "/" + subgroup_;
+  }
+
+  // Meaningful only for an image with a name.
+  std::string Path() const {
+    return Folder() + "/" + name_ + ".jpg";
+  }
+
+  // The lock file is named by a hash, which keeps the file name short however long the parts are.
+  std::string LockFile() const {
+    uint64_t h = 1469598103934665603ull;  // FNV-1a
+    for (unsigned char c : Parts()) h = (h ^ c) * 1099511628211ull;
+    char name[32];
+    // The name is 16 hexadecimal digits plus ".lock", 21 characters, which fits in the buffer.
+    std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(h));
+    return ImageLibFolder() + "/Locks/" + name;
+  }
+
+  // The key of a hold in the map of this process; unlike the lock file it includes the kind.
+  std::string HoldKey(bool write) const {
+    return std::string(write ? "w:" : "r:") + Parts();
+  }
+
+ private:
+  // Newline separators keep ("ab","c") and ("a","bc") apart. No part contains a newline itself,
+  // because ServicePathComponent escapes control bytes.
+  std::string Parts() const {
+    return group_ + '\n' + subgroup_ + '\n' + name_;
+  }
+
+  std::string group_;
+  std::string subgroup_;
+  std::string name_;
+};
 
 // The holds of this process, one open file per hold: flock belongs to the open file, so two
 // threads of one process exclude each other as two processes do.
 class Holds {
  public:
-  int Begin(bool write, const std::string& group, const std::string& subgroup, const std::string& name, int timeoutMs) {
-    // The key has no kind prefix, so a read hold and a write hold on one image take the same lock
-    // file.
-    const std::string file = LockFileOf(group + '\n' + subgroup + '\n' + name);
+  int Begin(bool write, const CachedImage& image, int timeoutMs) {
+    // The lock file does not depend on the kind, so a read hold and a write hold on one image take
+    // the same one.
+    const std::string file = image.LockFile();
     try {
       MakeFolders(ImageLibFolder() + "/Locks");
     } catch (const EImageLibError&) {
@@ -71,13 +106,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A multimap, because two threads may hold reads of one image at once, each with its own open
     // file; End removes just one of them.
-    holds_.emplace(KeyOf(write, group, subgroup, name), std::move(fd));
+    holds_.emplace(image.HoldKey(write), std::move(fd));
     return 1;
   }
 
-  void End(bool write, const std::string& group, const std::string& subgroup, const std::string& name) {
+  void End(bool write, const CachedImage& image) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = holds_.find(KeyOf(write, group, subgroup, name));
+    const auto it = holds_.find(image.HoldKey(write));
     if (it != holds_.end()) holds_.erase(it);  // closing the file releases the lock
   }
 
@@ -138,29 +173,29 @@
 
 std::string ImageLibCacheFolder(const std::string& group, const std::string& subgroup) {
   // Example: group "a/b" and an empty subgroup give Cache/a%2Fb/Unknown.
-  return ImageLibCacheRoot() + "/" + ServicePathComponent(group) + "/" + ServicePathComponent(subgroup);
+  return CachedImage(group, subgroup, "").Folder();
 }
 
 std::string ImageLibCachePath(const std::string& group, const std::string& subgroup, const std::string& name) {
-  // The check comes before escaping; without it an empty name would become "Unknown.jpg".
+  // CachedImage keeps an empty name empty; without the check the file would be called ".jpg".
   if (name.empty()) throw EImageLibError("An image-library image needs a name");
-  return ImageLibCacheFolder(group, subgroup) + "/" + ServicePathComponent(name) + ".jpg";
+  return CachedImage(group, subgroup, name).Path();
 }
 
 int ImageLibBeginRead(const std::string& group, const std::string& subgroup, const std::string& name, int timeoutMs) {
-  return TheHolds().Begin(false, group, subgroup, name, timeoutMs);
+  return TheHolds().Begin(false, CachedImage(group, subgroup, name), timeoutMs);
 }
 
 void ImageLibEndRead(const std::string& group, const std::string& subgroup, const std::string& name) {
-  TheHolds().End(false, group, subgroup, name);
+  TheHolds().End(false, CachedImage(group, subgroup, name));
 }
 
 int ImageLibBeginWrite(const std::string& group, const std::string& subgroup, const std::string& name, int timeoutMs) {
-  return TheHolds().Begin(true, group, subgroup, name, timeoutMs);
+  return TheHolds().Begin(true, CachedImage(group, subgroup, name), timeoutMs);
 }
 
 void ImageLibEndWrite(const std::string& group, const std::string& subgroup, const std::string& name) {
-  TheHolds().End(true, group, subgroup, name);
+  TheHolds().End(true, CachedImage(group, subgroup, name));
 }
 
 }  // namespace plb
